The status bar does not follow the system colours properly. A pane that was never given a background keeps the button face from the moment the panes were made, even after the theme changes. Pane text is always black or mid grey, and the lower-right line of a sunken pane is always white. On a dark theme this leaves light patches and barely readable text. Such panes should take the current button face, also in GetPaneBackground, and edges and text should use the theme's colours. Text must stay readable on panes with their own colour, which they keep.

The bar mixes two sources of colour. Paint asks GetSysColor for the button face, the shadow and the highlight each time it runs, so those follow the theme. The lower-right line of a sunken pane is the constant kWhite, and pane text is either 0x808080 or 0x000000. None of these three values reacts to a theme, so a bar on a dark scheme is drawn partly in theme colours and partly in classic ones.

The pane backgrounds have a different problem, which is one of time. SetPanes fills paneColors_ with whatever GetSysColor(COLOR_BTNFACE) answers at that moment. The sys_colors interface lets the theme replace an index later through SetSysColor, but the list keeps the old number. Paint fills the client area with the current face and then fills the inside of each pane with the stored one, so the two no longer match.

Take a bar whose panes are made while the face is 0xC0C0C0, and a theme that then sets the face to 0x303030 and the button text to 0xE0E0E0. At present the bar itself is filled with 0x303030, every pane that has no colour of its own is still filled with 0xC0C0C0, and the text is black. If the theme is set before SetPanes, the fill is 0x303030 instead, but the text is still black on it, which is hard to read.

The list has to record that a pane has no colour of its own, rather than a copy of the face. I could add a flag per pane, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone. A reserved value in the existing vector does the same job. Colours here are 0x00BBGGRR, so a value with the top byte set can never be a real colour. I use 0xFF000000 under the name kFollowsFace.

GetPaneBackground then becomes the one place that resolves the reserved value. An index outside the list and a pane without its own colour both come out as the current button face, and any other pane answers the colour it was given. Because the lookup happens on each call, the next paint after a theme change is right without anything having to walk the list. The reserved value must not leak out of this function, since FillSolidRect expects a real colour.

An alternative is to compare each stored colour with the old face when the theme changes and replace the matches. That needs a notification that this class does not have in these lines. It would also confuse a pane that was deliberately given the same number as the face with a pane that was given nothing. The reserved value keeps the two cases apart.

For the text, simply reading COLOR_BTNTEXT and COLOR_GRAYTEXT is not enough. Panes can have their own background: the viewer's status bar sets pane 2 to an enabled or a disabled colour, and its tests expect white there in one state. With the dark theme above, the button text 0xE0E0E0 on a white pane would be almost invisible, although today's black text is perfectly readable there. Taking the theme's text colour blindly would therefore fix one pane and break its neighbour.

So the text colour has to depend on the background it lands on. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. If the theme's text colour differs from the background by at least 64, it is used as it stands. Otherwise the text is black on a background of brightness 128 or more and white on a darker one, which guarantees a difference of at least 127.

In the example, a pane without its own colour is now filled with 0x303030, brightness 48, and its text is 0xE0E0E0, brightness 224. The difference is 176, so the theme's colour is kept. On the white pane the difference is only 31, so the text falls back to black. Both panes are readable, and the white pane keeps its background.

Disabled text needs its own rule, because it is meant to look faint. I accept the theme's grey from a difference of 16 upwards. When even that is missing, the fallback is the colour halfway between the background and black or white, so the text becomes visible but still looks weaker than enabled text. For instance, grey 0x808080 on a pane of exactly 0x808080 cannot be seen today; with the new rule it becomes 0x404040.

On the classic scheme most output should stay as it is. The classic button text, grey text and highlight are probably 0x000000, 0x808080 and 0xFFFFFF, the same numbers as the constants they replace, though this should be checked against the colour table. Black also stays on a pure green pane, brightness 149, and on a pure red one, brightness 76. It does change on a very dark pane: on pure blue, 0xFF0000 with brightness 29, the text turns from black to white, which is an intended part of keeping text readable.

The system colours that Paint uses directly move into a small BarColors structure, read once at the start of the drawing. The edges, the text and the size grip then all take their colours from the same object, and a new literal is less likely to slip in. The text pass also reads GetPaneBackground once per pane and uses that single value for both the fill and the choice of text colour, so the two cannot disagree even if a subclass overrides that virtual function. One side effect remains: a caller that passes 0xFF000000 to SetPaneBackground now gets the button face back for that pane, which seems a sensible meaning for a value that is not a colour.

Tests should call SetPanes, give one pane a colour, change COLOR_BTNFACE with SetSysColor, and check that GetPaneBackground answers the new face for the untouched panes and the given colour for the other. A painted bar should show the theme's highlight on the lower-right line of a sunken pane. Text pixels are antialiased, so a test for text should look for dark pixels on a white pane and light ones on a dark pane rather than for one exact position. Such tests have to call ResetSysColors at the end, because the table is shared.

@@ -1,11 +1,14 @@
 /*
  * Keeps one background colour per pane beside the framework's own pane list and draws the whole
- * bar by hand. SetPanes sizes the colour list, so colours set before it are lost. Paint goes over
+ * bar by hand. SetPanes sizes the colour list, so colours set before it are lost. A pane without a
+ * colour of its own follows the system's button face, and its text the system's text colours as
+ * long as they can be read on the pane's background. Paint goes over
  * the panes twice, edges first and then fills with text, and adds a size grip while the parent is
  * not maximised.
  */
 #include "ui/controls/status_bar_ex.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "ui/controls/draw/btn_mem_dc.h"
@@ -14,10 +17,53 @@
 
 namespace mirova::controls {
 
+namespace {
+
+// Stands in the colour list for a pane without a colour of its own. Colours are 0x00BBGGRR, so one
+// with the top byte set is never a real colour.
+constexpr COLORREF kFollowsFace = 0xFF000000;
+
+// The least difference in brightness between a text and its background. Disabled text is meant to
+// be faint, so it gets by with less.
+constexpr int kMinTextContrast = 64;
+constexpr int kMinDisabledContrast = 16;
+
+// The system colours of one paint.
+struct BarColors {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  COLORREF disabledText = GetSysColor(COLOR_GRAYTEXT);
+};
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+constexpr COLORREF Midway(COLORREF a, COLORREF b) {
+  const auto mid = [](int x, int y) { return static_cast<COLORREF>((x + y) / 2); };
+  return mid(GetRValue(a), GetRValue(b)) | mid(GetGValue(a), GetGValue(b)) << 8 |
+         mid(GetBValue(a), GetBValue(b)) << 16;
+}
+
+// The system's text colour where it stands out from the background, else black or white, which a
+// disabled text takes only halfway.
+COLORREF PaneTextColor(const BarColors& colors, COLORREF background, bool disabled) {
+  const COLORREF wanted = disabled ? colors.disabledText : colors.text;
+  const int contrast = std::abs(Brightness(wanted) - Brightness(background));
+  if (contrast >= (disabled ? kMinDisabledContrast : kMinTextContrast)) return wanted;
+  const COLORREF strong = Brightness(background) >= 128 ? 0x000000 : 0xFFFFFF;
+  return disabled ? Midway(strong, background) : strong;
+}
+
+}  // namespace
+
 bool CStatusBarEx::SetPanes(const uint32_t* ids, int count) {
   // A zero or negative count leaves no colours, and GetPaneBackground then answers the button face
   // for any index.
-  paneColors_.assign(count > 0 ? static_cast<size_t>(count) : 0, GetSysColor(COLOR_BTNFACE));
+  paneColors_.assign(count > 0 ? static_cast<size_t>(count) : 0, kFollowsFace);
   return SetIndicators(ids, count);
 }
 
@@ -27,8 +73,10 @@
 }
 
 COLORREF CStatusBarEx::GetPaneBackground(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= paneColors_.size()) return GetSysColor(COLOR_BTNFACE);
-  return paneColors_[static_cast<size_t>(index)];
+  const bool known = index >= 0 && static_cast<size_t>(index) < paneColors_.size();
+  const COLORREF color = known ? paneColors_[static_cast<size_t>(index)] : kFollowsFace;
+  // Looked up on each call, so a change of theme shows without touching the list.
+  return color == kFollowsFace ? GetSysColor(COLOR_BTNFACE) : color;
 }
 
 void CStatusBarEx::ClearPaneTexts() {
@@ -58,10 +106,8 @@
   }
   CBtnMemDC memory(&whole);
   DrawContext& dc = memory.Context();
-  dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  constexpr COLORREF kWhite = 0xFFFFFF;
+  const BarColors colors{};
+  dc.FillSolidRect(client, colors.face);
 
   for (int i = 0; i < GetCount(); ++i) {
     mfc::CRect r;
@@ -74,8 +120,8 @@
     if (!noBorders || popOut) {
       // A bordered pane looks sunken, popped out or not; a borderless one with the pop-out style
       // looks raised.
-      const COLORREF topLeft = noBorders ? highlight : shadow;
-      const COLORREF bottomRight = noBorders ? shadow : kWhite;
+      const COLORREF topLeft = noBorders ? colors.highlight : colors.shadow;
+      const COLORREF bottomRight = noBorders ? colors.shadow : colors.highlight;
       dc.SetPenColor(topLeft);
       dc.MoveTo(r.left, r.top);
       dc.LineTo(r.left, r.bottom);
@@ -95,8 +141,10 @@
     GetItemRect(i, &inner);
     // One pixel in from each side, so the fill leaves the edge lines of the first pass standing.
     inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    dc.FillSolidRect(inner, GetPaneBackground(i));
-    dc.SetTextColor((GetPaneStyle(i) & mfc::SBPS_DISABLED) != 0 ? 0x808080 : 0x000000);
+    const COLORREF background = GetPaneBackground(i);
+    dc.FillSolidRect(inner, background);
+    const bool disabled = (GetPaneStyle(i) & mfc::SBPS_DISABLED) != 0;
+    dc.SetTextColor(PaneTextColor(colors, background, disabled));
     const uint32_t align = i == 1 ? DT_RIGHT : DT_LEFT;
     dc.DrawText(GetPaneText(i), &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
@@ -113,8 +161,8 @@
     };
     // Each ridge is one light diagonal and two dark ones: 15 light, 14 and 13 dark, then 11, 10
     // and 9. In a bar 200 by 20, size 15 runs from (185, 20) to (200, 5).
-    grip(highlight, {15, 11, 7, 3});
-    grip(shadow, {14, 10, 6, 2, 13, 9, 5, 1});
+    grip(colors.highlight, {15, 11, 7, 3});
+    grip(colors.shadow, {14, 10, 6, 2, 13, 9, 5, 1});
   }
   memory.Close();
 }
